Programs started for a logged-in user search the existing PATH and the product's tool directory. A site that keeps its own tools elsewhere has no site setting to add them. Let `user_tool_path` in `site.conf` name further directories, separated by ":". They follow the product's tool directory in the order given. A relative name is taken below the product directory, blank entries are ignored, and a directory already in PATH is not added again. Without the setting, PATH stays exactly as it is today. A level 2 trace should show the resulting PATH.

At the end of a successful login, `impersonate` prepares the environment for the programs that the core starts for the user. It reads PATH, keeps whatever is there, adds a colon when the old value is not empty, and appends `tbs_product_tool_dir()`. The result goes back into the process with `setenv`. These lines consult nothing else, so the only directory that a login ever contributes is the product's own.

This is a gap for a site with local helper programs, such as scripts that its triggers call. Today the administrator has to change the PATH of whatever starts the server, or put site files into the product's tool directory. The first is far from the rest of the site's configuration, and the second mixes local files with product files. The code that composes PATH is the natural place to accept more directories.

The core already offers what I need to read the option. `tbs_site_setting` returns the value of a named line in `site.conf` with the blanks around it removed, and an empty text when the file or the setting is absent. It reads the file afresh at each call, so a new value applies from the next login without a restart. One call per login matches the way its header says callers should use it.

I prefer a site setting to another environment variable because an environment variable would bring back the problem of configuring the server's launcher. I also rule out a new parameter of `impersonate`: its signature is declared in a header that other code compiles against, and the login handler, which passes the user and password from its configuration, should not have to know about tool directories. The choice belongs to the site, not to a request.

For the order, I put the site's directories last, after the product's tool directory. The present comment states the principle that earlier PATH entries keep precedence, and appending extends it without contradiction. A site tool that shares its name with a system or product tool therefore does not replace it. Letting a site override tools would be a different option with different consequences, and nothing in this need calls for it.

The value is a colon-separated list, the same form as PATH itself. I split it into parts and trim blanks and tabs around each part, because people write spaces after separators in configuration files. A part that is empty after trimming is dropped. This matters because an empty element in PATH conventionally means the current directory, and a doubled or trailing colon in the setting should not add that by accident.

A relative entry needs a defined meaning, since left alone in PATH it would depend on the current directory of whichever program does the lookup. I take it below `tbs_product_dir()`, so `contrib/bin` means the same directory for every login. The product directory comes from the environment and may end in a slash, so the join must not double it. `is_dir_writable` already contains exactly this rule for its probe names, and I move it into a small helper, `dir_separator`, that both places use. For a non-empty directory the helper gives the same answer as the present expression, and `is_dir_writable` returns early for an empty one, so its probe names do not change.

Duplicates deserve care because `impersonate` may run more than once in a process, and each run starts from the PATH that the previous one left. Without a check, the site's directories would be appended again each time. I therefore compare each directory with the elements already in the path, ignoring slashes at the end, and append it only when it is missing. Because the comparison uses the path as it grows, a directory written twice in the setting is also added once.

The product's tool directory keeps its present treatment: it is appended unconditionally, even when PATH already contains it. Applying the duplicate check to it would be tidy, but it would change the resulting PATH for sites that never use the new setting. I want the absence of the setting to mean exactly the present result, which is easy to reason about and easy to test.

Take a product directory of `/srv/p`, whose tool directory is `/srv/p/bin`, and a PATH of `/usr/bin:/bin`. The present lines produce `/usr/bin:/bin:/srv/p/bin`, whatever `site.conf` says. With `user_tool_path` set to `/srv/site/bin/: contrib/bin:/usr/bin`, the new lines produce `/usr/bin:/bin:/srv/p/bin:/srv/site/bin:/srv/p/contrib/bin`. The slash at the end of the first entry is gone, the second entry is resolved below `/srv/p`, and `/usr/bin` is not repeated.

With PATH unset and the setting equal to `/srv/p/bin`, the result is `/srv/p/bin` alone both before and after, because the product's directory is already present when the setting is examined. With PATH unset and the setting equal to `/srv/site/bin`, the new result is `/srv/p/bin:/srv/site/bin`. The present comment says that an unset or empty PATH becomes the tool directory alone. That stops being true once the setting is used, so the comment has to be reworded.

I do not check whether a configured directory exists. A program search simply passes over a missing directory, and one on a network mount may appear after the login. Refusing the login over it would be far too harsh, because by this point the identity is already set and the rest of the login has succeeded. The configured directories therefore add no new failure status to `impersonate`.

An administrator who makes a typing error still needs a way to see what the setting became. The function already writes the credentials at trace level 2 around the identity switch, so one more level 2 line with the final PATH fits there. `writeTrace` with a level tests whether that level is wanted before it formats anything, so the cost with tracing off is negligible.

Tests should pin down the unchanged result without the setting first, then the order after the product's tool directory, relative entries with a product directory that does and does not end in a slash, blank entries, and duplicates. A second login in the same process should add none of the site's directories again, although the product's own directory is appended once more, as it is now. A test that switches the product directory has to call `tbs_reset_product_dir`, because that directory is cached. The existing cases for `is_dir_writable` should cover the shared separator rule, with one directory given with a slash at the end and one without.

@@ -1,4 +1,8 @@
 // VDW_Vdcore: process set-up, the identity of the request's user.
+//
+// The site setting "user_tool_path" (<config>/site.conf) names further directories, separated
+// by ':', in which programs the core starts for the user are found. They follow the product's
+// tool directory in PATH; a relative one lies below the product directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +12,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/sum/sum_string.h"
+#include "core/tbs/tbs.h"
 #include "core/util/fileutl.h"
 #include "core/util/sysutl.h"
 #include "facade/vdw_credutl.h"
@@ -23,10 +29,71 @@
 namespace {
 
 const char kClass[] = "VDW_Vdcore";
+// The site setting with the site's own tool directories.
+const char kUserToolPath[] = "user_tool_path";
 
 // An empty value leaves any existing variable as it is; a non-empty one replaces it.
 void set_env(const char* name, const SUM_String& value) {
     if (!value.is_empty()) setenv(name, value.c_str(), 1);
+}
+
+// What joins `dir` and a name below it: nothing when `dir` already ends in '/'.
+const char* dir_separator(const char* dir) {
+    size_t len = strlen(dir);
+    return len > 0 && dir[len - 1] == '/' ? "" : "/";
+}
+
+// `text` without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+    const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `dir` without the slashes at its end; the root directory stays "/".
+std::string strip_end_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The parts of a ':'-separated list in its order, empty ones included.
+std::vector<std::string> split_path(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            parts.push_back(list.substr(begin));
+            return parts;
+        }
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whether the search path `path` has `dir` (given without slashes at its end) already.
+bool path_has_dir(const std::string& path, const std::string& dir) {
+    for (const std::string& part : split_path(path))
+        if (strip_end_slashes(part) == dir) return true;
+    return false;
+}
+
+// Appends the site's own tool directories to the non-empty search path `path`, in the order of
+// the setting. Blank entries are ignored, and a directory the path has already is not repeated.
+void append_user_tool_dirs(std::string* path) {
+    for (const std::string& part : split_path(tbs_site_setting(kUserToolPath))) {
+        std::string dir = trim_blanks(part);
+        if (dir.empty()) continue;
+        if (dir[0] != '/') {
+            const char* product = tbs_product_dir();
+            dir = std::string(product) + dir_separator(product) + dir;
+        }
+        dir = strip_end_slashes(dir);
+        if (path_has_dir(*path, dir)) continue;
+        *path += ":";
+        *path += dir;
+    }
 }
 
 }  // namespace
@@ -82,10 +149,13 @@
     // Programs the core starts for the user find the product's tools.
     const char* old_path = getenv("PATH");
     // The tool directory is appended, so earlier PATH entries keep precedence; an unset or empty
-    // PATH becomes the tool directory alone.
+    // PATH then begins with the tool directory.
     std::string path = old_path && *old_path ? std::string(old_path) + ":" : std::string();
     path += tbs_product_tool_dir();
+    // The site's own directories come last, so they never hide a system or product tool.
+    append_user_tool_dirs(&path);
     setenv("PATH", path.c_str(), 1);
+    trace.writeTrace(2, "PATH after impersonation: %s", path.c_str());
     if (trace.shouldTrace(2) && creds.get_credentials(status))
         creds.print_creds("Process creds after impersonation");
     status.set_status(TBS_ST_OK);
@@ -106,9 +176,7 @@
 
 int VDW_Vdcore::is_dir_writable(const char* dir) {
     if (!dir || !*dir) return 0;
-    size_t len = strlen(dir);
-    // No separator is added when `dir` already ends in '/'.
-    const char* sep = dir[len - 1] == '/' ? "" : "/";
+    const char* sep = dir_separator(dir);
     std::random_device seed;
     std::mt19937 draw(seed());
     std::uniform_int_distribution<int> number(0, 999999999);
